The built-in meshes are all flat or box-shaped, so a scene that wants a pillar, a wheel or a spike has to supply a mesh of its own. Asking for "Cylinder" or "Cone" by name gives null today. Both names should return shared, read-only meshes that fit the same 1 x 1 x 1 box around the origin as the cube, with their axis along y. They need smooth shading around the side, flat caps, usable texture coordinates and the usual counter-clockwise winding. The existing four names and the null result for unknown names must stay as they are.

Mesh::BuiltIn compares the name with "Quad", "SideQuad", "Cube" and "Plane" and returns nullptr for anything else. None of those four has a curved surface. A mesh renderer stores its mesh as a name and resolves it through BuiltIn, and while reading it logs an error when the name gives null. A new name in BuiltIn is therefore enough to make a shape usable from scene data.

I choose a cylinder and a cone because they share nearly all of their geometry: a side surface between two radii, plus one or two discs. A sphere is the other obvious candidate, but an existing test expects BuiltIn("Sphere") to be null, so that name has to stay unknown. The class declaration also stays as it is, so the two new meshes get no accessor like Mesh::Cube(). BuiltIn keeps them in local statics instead, which gives the same build at first request and the same shared pointer afterwards.

The winding needs the most care. AddFace computes right as normal x up and says that this keeps the corners counter-clockwise as seen from the front. For a cylinder side the normal at an angle is (cos, 0, sin), and crossing it with (0, 1, 0) gives (-sin, 0, cos), which is the direction of growing angle. So if the angle runs from +x towards +z, the next column is the right-hand one, and bottom-left, bottom-right, top-right is the correct order. Texture u then grows to the right, as it does on a face.

I could build the side from flat quads through AddFace, but every quad would carry one normal and the cylinder would look like a prism. I could also call AddQuad with a separate normal per corner, which shades smoothly but stores each column twice. AddSides writes one pair of vertices per column and lets neighbouring quads share it. With kSides at 32 that is 33 columns and 66 vertices.

There are 33 columns and not 32 because the texture needs a seam: the first column has u = 0 and the last has u = 1 at the same place. If the last position came from an angle of 360 degrees, the float sine would be a tiny non-zero number and the two columns would not quite meet. Around therefore takes the side modulo kSides, so columns 0 and 32 get exactly the same position, and only u differs.

The side normals have to follow the taper. With a height of 1, the profile goes from bottomRadius to topRadius while y rises by 1, so the perpendicular is (1, bottomRadius - topRadius) in outward and upward terms. For the cylinder the second part is 0 and the normal is horizontal. For the cone it is 0.5, so column 0 has the normal (1, 0.5, 0) before normalization, roughly (0.894, 0.447, 0) after it.

The cone brings one special case. Its top radius is 0, so both top corners of each quad fall on the apex and the second triangle has no area. AddSides leaves that triangle out when topRadius is 0. The top vertex of column 0 then goes unused, which costs one vertex and nothing else. Each remaining triangle takes its apex normal and u from its right-hand column. That leaves a slight skew in shading and texture near the tip, which I accept at 32 sides in exchange for a single function for both shapes.

The caps need vertices of their own, because their normals point straight up or down while the side normals at the same rim point outwards. AddDisc makes a centre vertex and a ring of 32, then a fan of 32 triangles. It takes the ring from Around as well, so rim positions on a cap are computed from the same directions as the side. The downward cap sees the ring running the other way round, so its two rim indices are swapped there. Its v coordinate is mirrored by multiplying with normal.y, so the picture is not reversed when seen from below.

As a worked example, BuiltIn("Cylinder") currently fails all four comparisons and returns nullptr. Afterwards it returns a mesh with 66 side vertices and two discs of 33, so 132 vertices, and 192 side indices plus 96 for each disc, so 384. The first side quad uses a = 0, b = 2, c = 3 and d = 1. Vertex 0 lies at (0.5, -0.5, 0) and vertex 1 at (0.5, 0.5, 0). Vertices 2 and 3 lie a little further towards +z, which is to the right when seen from +x.

BuiltIn("Cone") also goes from nullptr to a mesh. It has 66 side vertices and one disc, so 99 vertices, and 96 side indices plus 96 for the base, so 192. A name such as "cylinder" in lower case still gives null, because the comparison stays exact, and "Sphere" still reaches the final return nullptr.

A test should ask for both names twice and expect the same pointer, and check the vertex and index counts above. It should also check that every position lies within 0.5 of the origin on each axis, that normals have unit length, and that every triangle has some area. For winding, the cross product of a triangle's edges b - a and c - a must point against its vertex normals, as it does for the corner order of AddFace. Comparing the positions of columns 0 and 32 exactly pins the seam.

The comment at the top has to change with this, since it speaks of four meshes and says that BuiltIn picks an accessor by name, which is not the case for the two new ones. The comment in the class header also names only the four existing meshes. It should be brought up to date separately, because this work stays within the implementation. std::cos and std::sin need <cmath>, and std::swap needs <utility>.

@@ -1,10 +1,15 @@
 /*
- * Builds four simple meshes and shares them as read-only objects. The quads and the cube are put
+ * Builds six simple meshes and shares them as read-only objects. The quads and the cube are put
  * together from AddFace, which hands four corners to Mesh::AddQuad, while the plane writes its
- * grid of vertices and indices directly. Each static accessor builds its mesh at the first call
- * and returns the same one afterwards; BuiltIn picks an accessor by name.
+ * grid of vertices and indices directly. The cylinder and the cone consist of a tapered side
+ * (AddSides) and flat caps (AddDisc). Each static accessor builds its mesh at the first call and
+ * returns the same one afterwards; BuiltIn picks a mesh by name and holds the cylinder and the
+ * cone itself, as they have no accessor.
  */
 #include "engine/Mesh.h"
+
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +21,16 @@
     v.normal = normal;
     v.uv = uv;
     return v;
+}
+
+// Flat sides that stand in for a full circle in the round meshes.
+constexpr int kSides = 32;
+
+// The unit vector at corner `side` of the circle around the y axis, running from +x towards +z.
+// Corner kSides wraps to corner 0, so both ends of a seam get exactly the same position.
+glm::vec3 Around(int side) {
+    const float angle = glm::radians(360.0f * static_cast<float>(side % kSides) / kSides);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
 // A face of `size` around `centre` with outward normal `normal` and `up` along its v axis;
@@ -30,6 +45,47 @@
                  Vertex(centre + right + upHalf, normal, {1, 1}), Vertex(centre - right + upHalf, normal, {0, 1}));
 }
 
+// A disc around the y axis at height `y`; `normal` is (0, 1, 0) or (0, -1, 0). The texture's
+// inscribed circle covers it, with u along +x and v along +z on top, along -z below.
+void AddDisc(Mesh& mesh, float y, float radius, glm::vec3 normal) {
+    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f}));
+    for (int side = 0; side < kSides; ++side) {
+        const glm::vec3 out = Around(side);
+        const glm::vec2 uv{0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z * normal.y};
+        mesh.vertices.push_back(Vertex({out.x * radius, y, out.z * radius}, normal, uv));
+    }
+    const auto rim = [centre](int side) { return centre + 1 + static_cast<std::uint32_t>(side % kSides); };
+    for (int side = 0; side < kSides; ++side) {
+        std::uint32_t a = rim(side), b = rim(side + 1);
+        // Around runs counter-clockwise as seen from above, so clockwise as seen from below.
+        if (normal.y < 0.0f) std::swap(a, b);
+        mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+    }
+}
+
+// The side of a cylinder or cone around the y axis, from y = -0.5 to y = 0.5, without caps. The
+// texture goes round once; columns 0 and kSides share a position but have u = 0 and u = 1.
+void AddSides(Mesh& mesh, float bottomRadius, float topRadius) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // At height 1 the normal rises by the difference of the radii for each unit outwards.
+    const glm::vec3 rise{0.0f, bottomRadius - topRadius, 0.0f};
+    for (int side = 0; side <= kSides; ++side) {
+        const glm::vec3 out = Around(side);
+        const glm::vec3 normal = glm::normalize(out + rise);
+        const float u = static_cast<float>(side) / kSides;
+        mesh.vertices.push_back(Vertex({out.x * bottomRadius, -0.5f, out.z * bottomRadius}, normal, {u, 0.0f}));
+        mesh.vertices.push_back(Vertex({out.x * topRadius, 0.5f, out.z * topRadius}, normal, {u, 1.0f}));
+    }
+    for (int side = 0; side < kSides; ++side) {
+        // Each column is a bottom and a top vertex; the next column lies to the right from outside.
+        const std::uint32_t a = first + static_cast<std::uint32_t>(side) * 2, b = a + 2, c = a + 3, d = a + 1;
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        // At the tip of a cone c and d coincide, and this triangle would have no area.
+        if (topRadius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+    }
+}
+
 std::shared_ptr<const Mesh> MakeQuad() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Quad";
@@ -55,6 +111,25 @@
     // Half a unit along the normal puts the faces at -0.5 and 0.5, a cube of side 1 around the
     // origin.
     for (const auto& face : faces) AddFace(*mesh, face[0] * 0.5f, face[0], face[1], {1, 1});
+    return mesh;
+}
+
+// Diameter 1 and height 1 around the origin: 132 vertices and 384 indices.
+std::shared_ptr<const Mesh> MakeCylinder() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Cylinder";
+    AddSides(*mesh, 0.5f, 0.5f);
+    AddDisc(*mesh, 0.5f, 0.5f, {0, 1, 0});
+    AddDisc(*mesh, -0.5f, 0.5f, {0, -1, 0});
+    return mesh;
+}
+
+// Base diameter 1 at y = -0.5 and the tip at y = 0.5: 99 vertices and 192 indices.
+std::shared_ptr<const Mesh> MakeCone() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Cone";
+    AddSides(*mesh, 0.5f, 0.0f);
+    AddDisc(*mesh, -0.5f, 0.5f, {0, -1, 0});
     return mesh;
 }
 
@@ -120,6 +195,15 @@
     if (name == "SideQuad") return SideQuad();
     if (name == "Cube") return Cube();
     if (name == "Plane") return Plane();
+    // Available by name only; built at the first request, like the meshes above.
+    if (name == "Cylinder") {
+        static const std::shared_ptr<const Mesh> mesh = MakeCylinder();
+        return mesh;
+    }
+    if (name == "Cone") {
+        static const std::shared_ptr<const Mesh> mesh = MakeCone();
+        return mesh;
+    }
     return nullptr;
 }
 
